The scene machine tests spend much of their work on things they do not look at. The frame-time test, the snapshot test and the confirmation dialog tests have the headless backend copy every shown frame, although none of them reads a frame back from it. The dialog tests also write a MIDI file and a two-second effect each time, even where nothing is played. Make these tests do only the work their checks need, without losing a check, and pin down that uncopied frames leave timing and picture unchanged. The dialog tests that need sound may move to their own suite.

These tests drive the real game on the headless backend, so their hot path is the frame pass: one pass of the title scene ends in a present, and the present hands the whole display to the backend. The backend records each shown frame by default, and a kept picture holds 640 by 480 pixels at three bytes each, which is 921600 bytes. That copy serves tests that examine frames, and the tests I want to change are not among them.

The Confirmation fixture is where this adds up most. Its SetUp starts the game and then runs passes until the title settles, and it does so again for every test in the suite. Each of those passes pays for a recorded picture, while the checks in the suite concern scene numbers, the fade, the clock, the music record and the effect status.

The backend already has the right switch. headless::setFrameRecording(false) is documented to leave frames counted and the clock advanced while skipping the copy. That is exactly what these tests need, because their timing rests on the virtual clock moving 16 ms per shown frame. I do not need to change the game or the backend, only to use the switch where pictures are not read.

The switch is global state, and that is the main hazard. If a test turns recording off and then leaves early through a failed ASSERT, a later test that reads a frame could fail for a reason that has nothing to do with it. The description of headless::resetAll does not mention recording, so I will not rely on it to restore the setting. A small scoped class, FrameRecordingOff, turns recording off in its constructor and on again in its destructor, which covers every way out of a test. It is not copyable, since a copy would turn recording on too early.

The reverse order matters as well. If a reset does turn recording on, an object made before the reset would silently lose its effect. So in the frame-time test I create it after the GameFolderFixture, whose constructor probably resets the backend, and in the snapshot test I create it right after headless::resetAll() inside the loop. In the Confirmation fixture it is a member declared after game, so it is constructed after the folder is set up and destroyed before it.

One alternative is to shorten the runs by raising the virtual frame step, so that the title settles in fewer passes. I reject it because it would change what the tests exercise: the frame-time test expects 0.016, and fades step by game clock. Another is to boot the game once and share it across the dialog tests. That would save more, but one of those tests ends the program and another jumps to gameplay, so sharing would make each result depend on the order of the tests.

The second piece of wasted work is in SetUp itself. It writes def.mid and a 2000 ms gmov.wav before every dialog test, and start-up then probably loads the effect into its buffers. Only the tests that call startSounds use those files. The test where OK ends the program and the one where a second Escape chooses Cancel never start music or that effect, so for them the files are written for nothing.

The effect file has to exist before startUp, so startSounds cannot write it later. I therefore put the writing into a derived fixture, ConfirmationWithSounds, whose SetUp writes both files and then calls Confirmation::SetUp. If an ASSERT fails inside the base SetUp, GoogleTest still sees a fatal failure and does not run the test body. startSounds moves to the derived fixture too, so a test without the files cannot call it by mistake.

The visible consequence is that OkFromGameplayReturnsToTheTitleWithTheMusicLeftPaused and CancelReturnsWithoutAFadeAndResumesMusicAndEffects now run under the suite name ConfirmationWithSounds. A filter of Confirmation.* no longer selects them, while Confirmation* still does. Their bodies and checks stay as they are. Starting the game without these two files is nothing new, since the frame-time test already does it and reaches the title scene.

Turning recording off is only acceptable if it cannot affect what the tests measure, so I want that pinned down next to the tests that depend on it. The first case boots to the title, resets the frame clock and runs two passes, after which the frame time is 0.016. It then runs four passes each with recording on, off and on again. In each round the frame count should rise by 4 and the clock by 64 ms, with frameTime still 0.016 and the scene still the title.

The second case covers the picture. It fills the back buffer with 135, puts 7 at (20, 10) and presents with clear colour 42. With recording on or off, the primary should hold 7 at the shown position plus (20, 10) and 135 one pixel to the right, and the back buffer should read 42 at (20, 10). This matters for the snapshot test, because the picture behind the dialog comes from the primary and not from the frames the backend keeps.

The third case checks the scoped class itself. It presents once while the object lives, lets it go out of scope, and presents a picture with 7 at (20, 10). The backend's last frame indices must then hold 7 at that point offset by VIEW_X and VIEW_Y, that is at (196, 122) on the display. I do not assert what the backend returns while recording is off, because its header only says that frames are not copied, and a check on stale contents would pin an accident.

As an example, take one pass of the title in a dialog test. At present the clock moves from t to t + 16, the frame count rises by one, and the backend also copies the display. Afterwards the clock and the count move in the same way and only the copy is gone. Likewise, for the test where a second Escape chooses Cancel, SetUp today writes a MIDI file and two seconds of tone before startUp; afterwards it goes straight to startUp.

I leave the Escape test about fades and pause alone, since it probably shows no frames worth saving. The rounds with recording on and off use std::optional, so the same scoped class can be made conditionally and still clean up if an ASSERT leaves the loop early; that needs the optional header. I make no claim about how much time is saved, because that has to be measured. What the code does show is that the copies and the sound files serve no check in the tests that lose them.

@@ -17,9 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// While one of these lives, shown frames are counted and timed but not copied:
+// for tests that run the game and read no picture back from the backend. Make
+// it after any reset of the backend; recording is on again once it is gone.
+class FrameRecordingOff {
+  public:
+    FrameRecordingOff() { headless::setFrameRecording(false); }
+    ~FrameRecordingOff() { headless::setFrameRecording(true); }
+    FrameRecordingOff(const FrameRecordingOff&) = delete;
+    FrameRecordingOff& operator=(const FrameRecordingOff&) = delete;
+};
 
 void pressEscape() {
     headless::pushEvent({platform::EventType::KeyDown, VK_ESCAPE});
@@ -38,6 +50,7 @@
 
 TEST(FrameLoop, FrameTimeLagsOnePassAndClampsAfterAWait) {
     GameFolderFixture game("frame-time");
+    const FrameRecordingOff recordingOff;
     ASSERT_TRUE(startUp("/D"));
     ASSERT_TRUE(runPasses(1)); // the boot scene, which waits a second
     ASSERT_EQ(sceneNumber, SCENE_TITLE);
@@ -70,6 +83,62 @@
     measurePass(t += 2000); // a long pass still counts, then the time is clamped
     EXPECT_EQ(frameRate, 1);
     EXPECT_DOUBLE_EQ(frameTime, 0.1);
+}
+
+// The tests that leave the recording off rely on these: nothing but the
+// backend's own copy of the frames may depend on it.
+TEST(FrameRecording, OffKeepsTheFrameCountAndTheClock) {
+    GameFolderFixture game("frame-recording");
+    ASSERT_TRUE(startUp("/D"));
+    ASSERT_TRUE(runPasses(1)); // the boot scene, which waits a second
+    ASSERT_EQ(sceneNumber, SCENE_TITLE);
+    resetFrameClock(platform::ticks());
+    ASSERT_TRUE(runPasses(2)); // the frame time lags one pass, then holds
+    for (bool recording : {true, false, true}) {
+        std::optional<FrameRecordingOff> recordingOff;
+        if (!recording) recordingOff.emplace();
+        const uint64_t framesBefore = headless::framesShown();
+        const uint32_t clockBefore = headless::now();
+        ASSERT_TRUE(runPasses(4));
+        EXPECT_EQ(headless::framesShown() - framesBefore, 4u) << "recording " << recording;
+        EXPECT_EQ(headless::now() - clockBefore, 64u) << "recording " << recording;
+        EXPECT_DOUBLE_EQ(frameTime, 0.016) << "recording " << recording;
+        EXPECT_EQ(sceneNumber, SCENE_TITLE) << "recording " << recording;
+    }
+}
+
+TEST(FrameRecording, OffLeavesThePictureOnThePrimary) {
+    for (bool recording : {true, false}) {
+        headless::resetAll();
+        ASSERT_EQ(startVideo(DISPLAY_WIDTH, DISPLAY_HEIGHT), 1);
+        std::optional<FrameRecordingOff> recordingOff;
+        if (!recording) recordingOff.emplace();
+        setPageFlipMode(false);
+        backBuffer().fill(135);
+        backBuffer().row(10)[20] = 7;
+        present(1, 42);
+        const int x = shownPictureX() + 20;
+        const int y = shownPictureY() + 10;
+        EXPECT_EQ(primarySurface().at(x, y), 7) << "recording " << recording;
+        EXPECT_EQ(primarySurface().at(x + 1, y), 135) << "recording " << recording;
+        EXPECT_EQ(backBuffer().at(20, 10), 42) << "recording " << recording;
+    }
+}
+
+TEST(FrameRecording, IsOnAgainForTheTestsThatFollow) {
+    headless::resetAll();
+    ASSERT_EQ(startVideo(DISPLAY_WIDTH, DISPLAY_HEIGHT), 1);
+    setPageFlipMode(false);
+    {
+        const FrameRecordingOff recordingOff;
+        present(1, 42);
+    }
+    backBuffer().fill(135);
+    backBuffer().row(10)[20] = 7;
+    present(1, 42);
+    const std::vector<uint8_t>& shown = headless::lastFrameIndices();
+    ASSERT_EQ(shown.size(), std::size_t(DISPLAY_WIDTH) * std::size_t(DISPLAY_HEIGHT));
+    EXPECT_EQ(shown[(VIEW_Y + 10) * DISPLAY_WIDTH + VIEW_X + 20], 7);
 }
 
 TEST(Fades, StepEveryMoreThanFiftyMillisecondsOfGameClock) {
@@ -133,6 +202,7 @@
 TEST(EscapeRequest, SnapshotHoldsThePictureLastShown) {
     for (bool pageFlip : {false, true}) {
         headless::resetAll();
+        const FrameRecordingOff recordingOff; // the snapshot comes from the primary
         ASSERT_EQ(startVideo(DISPLAY_WIDTH, DISPLAY_HEIGHT), 1);
         setPageFlipMode(pageFlip);
         resetSceneMachine();
@@ -155,8 +225,6 @@
   protected:
     Confirmation() : game("confirmation") {}
     void SetUp() override {
-        writeMidiFile(game.folder() / "bgm" / "def.mid");
-        writeToneWave(game.folder() / "se" / "gmov.wav", 2000);
         ASSERT_TRUE(startUp("/D"));
         ASSERT_TRUE(runPassesUntilTitleSettles());
     }
@@ -168,6 +236,19 @@
         }
         return false;
     }
+    GameFolderFixture game;
+    FrameRecordingOff recordingOff; // made after the game folder is set up
+};
+
+// The dialog over sounding music and effects. Only these tests need the sound
+// files, which must be in place before the game starts up.
+class ConfirmationWithSounds : public Confirmation {
+  protected:
+    void SetUp() override {
+        writeMidiFile(game.folder() / "bgm" / "def.mid");
+        writeToneWave(game.folder() / "se" / "gmov.wav", 2000);
+        Confirmation::SetUp();
+    }
     // Music and a long effect sounding when Escape is pressed.
     void startSounds() {
         loadAndPlayMusic("bgm\\def.mid");
@@ -175,7 +256,6 @@
         ASSERT_EQ(headless::musicRecord().state, headless::MidiState::Playing);
         ASSERT_EQ(effectStatus(SE_GMOV), EFFECT_PLAYING);
     }
-    GameFolderFixture game;
 };
 
 TEST_F(Confirmation, OkInATitleSceneEndsTheProgram) {
@@ -193,7 +273,7 @@
     EXPECT_FALSE(videoStarted());
 }
 
-TEST_F(Confirmation, OkFromGameplayReturnsToTheTitleWithTheMusicLeftPaused) {
+TEST_F(ConfirmationWithSounds, OkFromGameplayReturnsToTheTitleWithTheMusicLeftPaused) {
     sceneNumber = SCENE_GAMEPLAY;
     ASSERT_TRUE(runPasses(1));
     startSounds();
@@ -212,7 +292,7 @@
     EXPECT_EQ(effectStatus(SE_GMOV), 0);
 }
 
-TEST_F(Confirmation, CancelReturnsWithoutAFadeAndResumesMusicAndEffects) {
+TEST_F(ConfirmationWithSounds, CancelReturnsWithoutAFadeAndResumesMusicAndEffects) {
     startSounds();
     pressEscape();
     ASSERT_TRUE(runPasses(1));
